The emulator's tests use each named fault once, on the very next frame. Nothing here checks the other controls that let a test script a longer exchange: faults repeated by a count, aimed at one command, or lasting until cleared, several held replies, queued light levels, and a spot that moves with each measure request. If one of these broke, a device test relying on it would mislead without any sign of why. Please cover these controls with hand-written frames, along with the measure and opcode counters, and keep every existing check as strict as it is.

The emulator is a tool for other tests, so its own tests matter more than usual. When a scripting control misbehaves, the test that used it either passes for the wrong reason or fails in a place far from the cause. The present cases cover the wire formats and the effect of single faults well, but they stop at the simplest way of scheduling a fault.

In `NamedFaultsShapeTheAnswer` the last step sends one more status request and expects a single answer, which shows that the queue is spent. Every call there relies on the default count of one. The header also promises that a count applies a fault to the next frames, after any already queued. A version that ignored the count would pass the present test unchanged.

I therefore continue that test with `ErrorBit` for two frames, followed by one `NoReply`. The expected sequence is two refusals, then silence, then a plain answer. If the count were dropped, the second write would return nothing instead of `REFUSAL`. If the count ran too long, the third write would be refused instead of staying silent. The trailing `NoReply` is what makes both mistakes show up.

The late-reply test has a similar gap. It holds one reply, takes it, and confirms that the store is then empty. One reply cannot show any order, yet the header says that the oldest comes first. I hold two replies with different contents: the four-byte answer to 0x1B and the two-byte status answer. Taken together they must be 0x89, 65, 3, 0xCD and then 0x89, 0x89. A store that returned the newest first, or kept only the latest, would fail at once.

The faults with a longer life deserve cases of their own. `SetPersistentFault` is meant to spoil every answer until it is cleared, while queued faults go first. I set a lasting `WrongChecksum` and queue one `ErrorBit`. The first write must give the exact `REFUSAL` bytes, and the next three must give one notification each with a wrong sum. Passing `std::nullopt` must then bring back the plain status answer. Three spoiled answers rather than one separate a lasting fault from a queued one.

`ClearFaults` gets its check in the same test. I queue three `NoReply` faults, set a lasting `ErrorBit`, and clear them. The next status request must get its plain answer. If the queue survived, the write would return nothing, and if the lasting fault survived, it would return a refusal, so one comparison covers both leftovers.

Comparing only the number of notifications is too weak in these places, because a refusal is also one notification and its sum is right. For that reason I name the full status answer of a new unit, 0x89 followed by its sum 0x89, and compare against it. This answer holds only while the unit has not yet measured, since the low level from a short accumulation time probably changes the detector bits. I therefore use it only before any measure request in a test.

`InjectFaultAt` is the most delicate control, because it has to wait for an opcode and, optionally, for a first payload byte. The measure command suits this well. Its accumulation time travels low byte first, so 1000 starts the payload with 0xE8 and 100 starts it with 0x64. I aim a single `ErrorBit` at opcode 0x24 with first byte 0xE8. The status request and the measure request for 100 must be answered normally, the first request for 1000 must be refused, and the second request for 1000 must be answered again. A fault that ignored the payload byte would hit the request for 100, and one that ignored the opcode as well would hit the status request.

The persistent form gets a separate case without a payload byte. The status request before the trigger is answered, then the requests for 100 and 1000 are both refused, and after `ClearFaults` a measure request works again. I do not assert what a different command gets once the fault has been triggered. The header's wording, from that frame on, suggests that it is refused too, but that still has to be checked before a test pins it.

These cases need measure frames, and at present the only code that builds one sits inside the loop of `MeasureReplyFollowsTheAccumulationTime`, with the sum written out by hand. Copying that expression into four more tests would invite mistakes, so I move it into `MeasureRequest` together with its comment. The sum comes from `SumOf`, starting after the address byte. For 1000 the present expression gives 0x84, 0x24, 0x03, 0xE8, 0x03, 0x00, 0x12, and the helper gives the same seven bytes. For 100 both end in 0x8B, which is 0x24 + 0x03 + 0x64.

The same loop reads the spot word from bytes 2 and 3 of the reply. I give that reading a name too, `SpotWord`, and the existing expectation of 14472 stays as it is. A third helper, `IsMeasureReply`, states that there is exactly one notification of 11 bytes with a right sum. The existing loop keeps its separate assertions, because they give a more precise message when a case fails.

For `QueuedLevels` I queue 40 and 90 and send three requests with a time of 1000. The replies must carry 40, 90 and then 170, the computed level that the existing case already establishes for that time. The queue must be empty at the end. This catches a queue that is read without being consumed, and also one that hides the computed level after it runs out.

`LaserStepPerMeasureMm` exists so that a reading tells which request it answers, and the best proof is an exchange where replies arrive out of order. I start the spot at 0.25 mm with a step of 0.25 mm, hold back the second reply, and take it after the third. The positions must be 0.5, 0.75 and 1.0 mm for requests one, two and three. Quarters are exact in binary, so no rounding in the sums can blur the comparison. The expected words come from `RawSpotPosition`, and I also require the three words to differ, since otherwise a conversion that returned a constant would satisfy the test.

The counters fit naturally at the end of that exchange. `MeasureFramesReceived` must be 3 although one answer was held back, and `CountFramesWithOpcode` must agree for 0x24. A status request afterwards must leave both at 3 and count once under 0x01. I leave out the counters for a frame lost to `NoReply`, because the header calls that frame lost and also counts frames whatever became of their answers, so the intended number there is still open.

@@ -29,6 +29,25 @@
 const Bytes STATUS_TO_AOS{0x84, 0x01, 0x00, 0x01};
 // Bit 0, Done, is clear in the first byte; the second byte is its sum.
 const Bytes REFUSAL{0x02, 0x02};
+// What a new unit answers to a status request: Done, marker found, spot in the central zone. It
+// holds until the first measurement, whose level can change the detector's bits.
+const Bytes PLAIN_STATUS{0x89, 0x89};
+
+// A measure request to the AOS. The time travels low byte first. For 1000 the bytes are 0xE8 and
+// 0x03, and the sum 0x112 is cut to 0x12.
+Bytes MeasureRequest(uint16_t acc) {
+    Bytes frame{0x84, 0x24, 0x03, static_cast<uint8_t>(acc & 0xFF), static_cast<uint8_t>(acc >> 8), 0x00};
+    frame.push_back(SumOf(frame, 1, frame.size()));
+    return frame;
+}
+
+// A refusal is well formed too, so the length is what tells a real measure reply from it.
+bool IsMeasureReply(const std::vector<Bytes>& notifications) {
+    return notifications.size() == 1 && notifications[0].size() == 11 && WellFormed(notifications[0]);
+}
+
+// The raw spot word of a measure reply, low byte first.
+int SpotWord(const Bytes& reply) { return reply[2] | (reply[3] << 8); }
 
 TEST(UnitEmulator, RefusesFramesItCannotTakeAndIgnoresTheOtherUnits) {
     UnitEmulator unit(EmulatedUnitType::Aos);
@@ -125,6 +144,56 @@
     EXPECT_TRUE(unit.OnWrite(STATUS_TO_AOS).empty());
     // Faults spent: a plain answer again.
     EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS).size(), 1u);
+
+    // A count repeats the fault, and the fault queued after it waits for its turn.
+    unit.InjectFault(UnitFault::ErrorBit, 2);
+    unit.InjectFault(UnitFault::NoReply);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{REFUSAL}) << i;
+    EXPECT_TRUE(unit.OnWrite(STATUS_TO_AOS).empty());
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{PLAIN_STATUS});
+}
+
+TEST(UnitEmulator, LastingFaultsHoldUntilCleared) {
+    UnitEmulator unit(EmulatedUnitType::Aos);
+    unit.SetPersistentFault(UnitFault::WrongChecksum);
+    unit.InjectFault(UnitFault::ErrorBit);
+    // The queued fault goes first, then the lasting one spoils every answer.
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{REFUSAL});
+    for (int i = 0; i < 3; ++i) {
+        auto wrong = unit.OnWrite(STATUS_TO_AOS);
+        ASSERT_EQ(wrong.size(), 1u) << i;
+        EXPECT_FALSE(WellFormed(wrong[0])) << i;
+    }
+    unit.SetPersistentFault(std::nullopt);
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{PLAIN_STATUS});
+
+    // Clearing drops the queue and the lasting fault together.
+    unit.InjectFault(UnitFault::NoReply, 3);
+    unit.SetPersistentFault(UnitFault::ErrorBit);
+    unit.ClearFaults();
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{PLAIN_STATUS});
+}
+
+TEST(UnitEmulator, AimedFaultWaitsForItsOpcodeAndFirstPayloadByte) {
+    UnitEmulator unit(EmulatedUnitType::Aos);
+    // The payload starts with 0xE8 for a time of 1000 and with 0x64 for 100.
+    unit.InjectFaultAt(UnitFault::ErrorBit, 0x24, uint8_t{0xE8}, false);
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{PLAIN_STATUS});
+    EXPECT_TRUE(IsMeasureReply(unit.OnWrite(MeasureRequest(100))));
+    EXPECT_EQ(unit.OnWrite(MeasureRequest(1000)), std::vector<Bytes>{REFUSAL});
+    // It strikes once.
+    EXPECT_TRUE(IsMeasureReply(unit.OnWrite(MeasureRequest(1000))));
+}
+
+TEST(UnitEmulator, AimedPersistentFaultStaysOnceTriggered) {
+    UnitEmulator unit(EmulatedUnitType::Aos);
+    // Without a payload byte any measure request triggers it.
+    unit.InjectFaultAt(UnitFault::ErrorBit, 0x24, std::nullopt, true);
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS), std::vector<Bytes>{PLAIN_STATUS});
+    EXPECT_EQ(unit.OnWrite(MeasureRequest(100)), std::vector<Bytes>{REFUSAL});
+    EXPECT_EQ(unit.OnWrite(MeasureRequest(1000)), std::vector<Bytes>{REFUSAL});
+    unit.ClearFaults();
+    EXPECT_TRUE(IsMeasureReply(unit.OnWrite(MeasureRequest(1000))));
 }
 
 TEST(UnitEmulator, LateRepliesAreHeldAndLostLinksStayDown) {
@@ -137,6 +206,15 @@
     EXPECT_EQ(late[0], (Bytes{0x89, 65, 3, 0xCD}));
     EXPECT_TRUE(unit.TakeLateNotifications().empty());
 
+    // Two held replies come out oldest first.
+    unit.InjectFault(UnitFault::LateReply, 2);
+    EXPECT_TRUE(unit.OnWrite({0x84, 0x1B, 0x00, 0x1B}).empty());
+    EXPECT_TRUE(unit.OnWrite(STATUS_TO_AOS).empty());
+    late = unit.TakeLateNotifications();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], (Bytes{0x89, 65, 3, 0xCD}));
+    EXPECT_EQ(late[1], PLAIN_STATUS);
+
     // Unlike the other faults, this one outlasts the write that triggers it: the unit stays silent
     // until RestoreLink.
     unit.InjectFault(UnitFault::LostLink);
@@ -163,11 +241,7 @@
     // The level grows with the accumulation time: 100 gives 17 and 1000 gives 170. 2000 would give
     // 340, so it is held at 255 and the overflow bit is set; at 17 none of the three bits is set.
     for (const Case& c : {Case{1000, 170, 0x88}, Case{100, 17, 0x00}, Case{2000, 255, 0x40}}) {
-        // The time travels low byte first. For 1000 the bytes are 0xE8 and 0x03, and the sum 0x112
-        // is cut to 0x12.
-        const Bytes frame{0x84, 0x24, 0x03, static_cast<uint8_t>(c.acc & 0xFF), static_cast<uint8_t>(c.acc >> 8), 0x00,
-                          static_cast<uint8_t>(0x24 + 0x03 + (c.acc & 0xFF) + (c.acc >> 8))};
-        auto reply = unit.OnWrite(frame);
+        auto reply = unit.OnWrite(MeasureRequest(c.acc));
         ASSERT_EQ(reply.size(), 1u);
         ASSERT_EQ(reply[0].size(), 11u);
         EXPECT_TRUE(WellFormed(reply[0]));
@@ -175,8 +249,48 @@
         // The mask 0xC8 keeps the three detector bits and drops the others, Done among them.
         EXPECT_EQ(reply[0][0] & 0xC8, c.statusBits) << c.acc;
         // Raw spot word: 28672 - 14200.
-        EXPECT_EQ(reply[0][2] | (reply[0][3] << 8), 14472);
-    }
+        EXPECT_EQ(SpotWord(reply[0]), 14472);
+    }
+}
+
+TEST(UnitEmulator, QueuedLevelsGoBeforeTheComputedOnes) {
+    UnitEmulator unit(EmulatedUnitType::Aos);
+    unit.State.QueuedLevels = {40, 90};
+    // Each reply uses up one queued level; after them a time of 1000 gives its own 170.
+    for (const int level : {40, 90, 170}) {
+        auto reply = unit.OnWrite(MeasureRequest(1000));
+        ASSERT_TRUE(IsMeasureReply(reply)) << level;
+        EXPECT_EQ(reply[0][1], level);
+    }
+    EXPECT_TRUE(unit.State.QueuedLevels.empty());
+}
+
+TEST(UnitEmulator, MovingSpotTellsWhichMeasureRequestAReplyAnswers) {
+    UnitEmulator unit(EmulatedUnitType::Aos);
+    // Quarters are exact in binary, so the positions below are exact too.
+    unit.State.LaserMm = 0.25;
+    unit.State.LaserStepPerMeasureMm = 0.25;
+    auto first = unit.OnWrite(MeasureRequest(1000));
+    unit.InjectFault(UnitFault::LateReply);
+    EXPECT_TRUE(unit.OnWrite(MeasureRequest(1000)).empty());
+    auto third = unit.OnWrite(MeasureRequest(1000));
+    // The second reply arrives last and still reports the second position.
+    auto second = unit.TakeLateNotifications();
+    ASSERT_TRUE(IsMeasureReply(first));
+    ASSERT_TRUE(IsMeasureReply(second));
+    ASSERT_TRUE(IsMeasureReply(third));
+    EXPECT_EQ(SpotWord(first[0]), UnitEmulator::RawSpotPosition(0.5));
+    EXPECT_EQ(SpotWord(second[0]), UnitEmulator::RawSpotPosition(0.75));
+    EXPECT_EQ(SpotWord(third[0]), UnitEmulator::RawSpotPosition(1.0));
+    EXPECT_NE(SpotWord(first[0]), SpotWord(second[0]));
+    EXPECT_NE(SpotWord(second[0]), SpotWord(third[0]));
+    EXPECT_NE(SpotWord(first[0]), SpotWord(third[0]));
+
+    // The request whose reply was held counts as well; a status request does not.
+    EXPECT_EQ(unit.OnWrite(STATUS_TO_AOS).size(), 1u);
+    EXPECT_EQ(unit.MeasureFramesReceived(), 3);
+    EXPECT_EQ(unit.CountFramesWithOpcode(0x24), 3);
+    EXPECT_EQ(unit.CountFramesWithOpcode(0x01), 1);
 }
 
 }  // namespace
